The finished report PDF carries a title, but nothing in it asks viewers to use that title, so a viewer is free to put the bare file name in its window's title bar. Accessibility checkers commonly mark this down too. A titled report should ask viewers to show its title. A report with an empty title, or one whose catalog already has viewer preferences, should stay as it is in this respect.

`PdfDocumentInfo::complete` fills in what `QPdfWriter` offers no setting for. Today it calls `addAuthor`, `dropCreationDate` and `tagFontNames`, and none of these calls concerns how a viewer presents the document. PDF has a switch for exactly this: `/DisplayDocTitle` in the catalog's `/ViewerPreferences` dictionary. Its default is false, which means the file name is shown. A title in the information dictionary is therefore not enough by itself.

I handle this with a new step, `showTitle`, which searches the bytes and records an insertion, the same way the PDF is completed already. It finds `/Type /Catalog\n` and inserts the preference line directly after it. That position is safe because the order of keys in a dictionary carries no meaning, and the header of `PdfEdits` says that the cross-reference table is rewritten when objects move. The inserted text is constant, so it does not disturb the goal that the same report always gives the same bytes. I leave the signature of `complete` alone, because showing an existing title needs no choice from the caller.

Two cases must leave the catalog untouched. The first is an empty title, since an empty title bar says less than a file name. I treat both `()` and a literal string that holds only the byte order mark as empty. The second is a catalog that already has `/ViewerPreferences`, because a key may stand only once in a dictionary and the existing preferences should win. That check looks only from the catalog's type entry to the next `endobj`, so the same word elsewhere in the file does not count. If the title entry, the catalog or that `endobj` is missing, nothing is inserted, which fits the header's promise to add nothing for bytes without `QPdfWriter`'s structure.

Take a PDF with `<<\n/Title (Report)` in its information dictionary and a catalog that reads `/Type /Catalog\n/Pages 2 0 R\n`. Under the present code the catalog keeps those two entries and says nothing about the title. With `showTitle` it reads `/Type /Catalog\n/ViewerPreferences <</DisplayDocTitle true>>\n/Pages 2 0 R\n`. If the title is `()` instead, `showTitle` returns before it looks for the catalog, and the catalog comes out as it does now.

A test should pin down the titled case, both forms of the empty title, and a catalog with preferences of its own, which must end up with a single `/ViewerPreferences` key. It should also run on real `QPdfWriter` output, because the exact spelling of the catalog's type line and of an empty title is an assumption that I still have to check against the Qt version in use. It also has to be checked that no other part of the program adds viewer preferences through the same `PdfEdits`, since `showTitle` looks only at the bytes in `pdf`.

@@ -29,6 +29,29 @@
     if (end > start) {
         edits.replace(start, end + 2 - start, {});
     }
+}
+
+// Asks viewers to show the document's title in the window's title bar, not the file name.
+// An empty title is left alone: the file name says more than an empty title bar.
+void showTitle(const QByteArray& pdf, PdfEdits& edits) {
+    static const QByteArray titleEntry("<<\n/Title ");
+    static const QByteArray catalogType("/Type /Catalog\n");
+    const qsizetype title = pdf.indexOf(titleEntry);
+    if (title < 0) {
+        return;
+    }
+    // An empty text string, with or without its byte order mark.
+    const QByteArray value = pdf.mid(title + titleEntry.size(), 4);
+    if (value.startsWith("()") || value == "(\xFE\xFF)") {
+        return;
+    }
+    const qsizetype catalog = pdf.indexOf(catalogType);
+    const qsizetype end = catalog < 0 ? -1 : pdf.indexOf("endobj", catalog);
+    // A key may stand only once in a dictionary, so preferences that are already there win.
+    if (end < 0 || pdf.mid(catalog, end - catalog).contains("/ViewerPreferences")) {
+        return;
+    }
+    edits.insert(catalog + catalogType.size(), "/ViewerPreferences <</DisplayDocTitle true>>\n");
 }
 
 // The PDF name that starts at `at`, up to the next delimiter or white space.
@@ -70,5 +93,6 @@
 void PdfDocumentInfo::complete(const QByteArray& pdf, const QString& author, PdfEdits& edits) {
     addAuthor(pdf, author, edits);
     dropCreationDate(pdf, edits);
+    showTitle(pdf, edits);
     tagFontNames(pdf, edits);
 }
